When the test of a program killed during a save fails, it prints only a bare negative number. That number does not say which saved file was damaged, how much of it was there, or at which byte or call the program was killed. If a file and the log are damaged in the same run, only the file counts. The test of kills between calls also accepts a run that ends normally but leaves the older files in place. Failures should describe the damage and the moment, and a run that is not killed must leave both new files.

At present `killed` packs four different findings into one `int`. It returns -2 when `saved.txt` or `saved.png` holds neither the older nor the new content, -3 when the log does not fit its header, and -1 when the exit status is 0. Otherwise it returns the number of new files. Both tests then have to take this number apart again. `whileWriting` treats anything below 0 as a failure, while `betweenCalls` uses -1 as the expected end of its loop and the other negative values as failures.

The encoding hurts most when a test fails, because the only text that `whileWriting` prints is the number itself. Suppose the new table has 20000 bytes and the new image 5000, so `bytes` is 25000. In the row for part 3, `moment` 37 gives a kill at byte 9250. If a faulty save left `saved.txt` cut off at that point, the present message would be "-2". It names neither the file nor the byte, and the row name only narrows the kill down to ten moments.

The second problem is in what `betweenCalls` accepts. Its loop stops at the first negative value, and the test then requires that value to be -1. But `killed` returns -1 for any exit status of 0 once the content checks pass, and those checks allow the older files. A final run that exits normally with both names still holding the older file therefore ends the loop exactly as a good run does. A save that quietly does nothing is precisely what a test of saving should catch.

I want to replace the number with a small `Outcome` struct that holds whether the run was killed, how many of the two names hold the new file, and a list of the damage found. The tests can then ask for each fact by name. I considered keeping the `int` and adding a function that turns the codes into text, but by then the sizes would already be lost, and -1 would still hide the count of new files. An enum has the same weakness, since it names the kind of result without carrying the details.

The description of a damaged file comes from one helper, `damageTo`, which receives the name, the content found and the complete new content. It returns an empty string for the older or the complete file, which is the same rule as today. For anything else it says whether the content is a beginning of the new file, and therefore cut short, or altered in some other way, and it gives both sizes. In the example above the message becomes "byte 9250 of 25000: saved.txt is cut short, with 9250 bytes instead of 20000". An empty file counts as cut short with 0 bytes, because every byte array starts with an empty one. A missing file probably reads as empty too, so it would get the same text.

The rule for the log keeps its condition unchanged: an empty log is fine, a beginning of the header is fine, and so is a log that starts with the whole header. What changes is that this check no longer depends on the two files being intact. Today a damaged file returns -2 before the log is looked at. With a list, both findings reach the message, which helps if one cause damages both.

In `whileWriting` I check the damage first and then that the program was killed, each with its own message. This rejects the same results as the present `newFiles >= 0`, because -2 and -3 now show up as damage and -1 as a run that was not killed. Ten moments per row and the calculation of the byte stay as they are, so the coverage does not shift. The byte only gets a name, because it is needed for the fault and for the text.

In `betweenCalls` the list of counts now holds only runs that were killed. When a run is not killed, the test compares its `newFiles` with 2 and leaves the loop. For a run that exits with 0 and two older files, the present code records -1 and passes the comparison with -1, whereas the new comparison sees 0 against 2 and fails. This expectation is sound for the program as it stands: `m_table` and `m_image` are probably taken from an undisturbed run of the same script, and a run whose limit lies beyond its last call does the same work.

The bound needs care, because the list used to include the final run. Today moments 0 to 99 are tried, and the test fails if the run at 99 is still killed. In the new loop a normal end at moment 99 leaves 99 entries, which passes the check that the size is below `mostCalls`. A kill at moment 99 makes the list 100 long and fails it. If the very first run is not killed, the list is empty and the requirement for both 0 and 1 new files fails, as it should.

That last requirement stays, since it shows that the kills fall both before the first file is replaced and between the two files. Its message now gives the number of kills and how many of them left no new file or one, where today it prints just the length of the list. I do not demand a kill that leaves two new files, because that depends on whether the program makes another affected call after the second file is in place. I also do not require a particular exit status for a killed run: as today, any status other than 0 counts as killed.

@@ -16,7 +16,14 @@
     void betweenCalls();
 
 private:
-    int killed(const char* variable, qint64 moment);
+    // What a run leaves behind that is to be killed at some moment.
+    struct Outcome {
+        bool killed;
+        int newFiles;       // how many of the two names hold the new file
+        QStringList damage; // what is wrong with the files and the log, if anything
+    };
+
+    Outcome outcomeOf(const char* variable, qint64 moment) const;
 
     QByteArray m_table;
     QByteArray m_image;
@@ -32,6 +39,18 @@
     run.addFile("saved.png", older);
 }
 
+// What is wrong with a saved file; empty if it is the older or the complete new one.
+static QString damageTo(const QString& name, const QByteArray& content,
+                        const QByteArray& complete) {
+    if (content == older || content == complete)
+        return {};
+    const QString kind = complete.startsWith(content) ? "cut short" : "altered";
+    return QStringLiteral("%1 is %2, with %3 bytes instead of %4")
+        .arg(name, kind)
+        .arg(content.size())
+        .arg(complete.size());
+}
+
 void KilledWhileSaving::initTestCase() {
     DrivenRun run;
     addFiles(run);
@@ -42,9 +61,9 @@
     QVERIFY2(m_image.size() > 1'000, qPrintable(QString::number(m_image.size())));
 }
 
-// Runs the program until it is killed at that moment and returns the number of new files; -1 if it
-// was not killed, -2 if a file and -3 if the log is damaged.
-int KilledWhileSaving::killed(const char* variable, qint64 moment) {
+// Runs the program until it is killed at that moment, or to its end if that comes first.
+KilledWhileSaving::Outcome KilledWhileSaving::outcomeOf(const char* variable,
+                                                        qint64 moment) const {
     DrivenRun run;
     addFiles(run);
     {
@@ -52,12 +71,14 @@
         run.play(script);
     }
     const QByteArray table = run.content("saved.txt"), image = run.content("saved.png");
-    if ((table != older && table != m_table) || (image != older && image != m_image))
-        return -2;
+    Outcome outcome{run.exitStatus() != 0, int(table == m_table) + int(image == m_image), {}};
+    outcome.damage = {damageTo("saved.txt", table, m_table),
+                      damageTo("saved.png", image, m_image)};
+    outcome.damage.removeAll(QString());
     if (!run.log().isEmpty() && !QByteArray(logHeader).startsWith(run.log()) &&
         !run.log().startsWith(logHeader))
-        return -3;
-    return run.exitStatus() == 0 ? -1 : int(table == m_table) + int(image == m_image);
+        outcome.damage.append("the log does not begin with its header");
+    return outcome;
 }
 
 void KilledWhileSaving::whileWriting_data() {
@@ -72,19 +93,33 @@
     constexpr int moments = 100;
     const qint64 bytes = m_table.size() + m_image.size();
     for (int moment = part * 10; moment < part * 10 + 10; ++moment) {
-        const int newFiles = killed("PELMARK_FAULT_BYTE", bytes * moment / moments);
-        QVERIFY2(newFiles >= 0, qPrintable(QString::number(newFiles)));
+        const qint64 byte = bytes * moment / moments;
+        const Outcome outcome = outcomeOf("PELMARK_FAULT_BYTE", byte);
+        const QString place = QStringLiteral("byte %1 of %2: ").arg(byte).arg(bytes);
+        QVERIFY2(outcome.damage.isEmpty(), qPrintable(place + outcome.damage.join(", ")));
+        QVERIFY2(outcome.killed, qPrintable(place + "the program was not killed"));
     }
 }
 
 void KilledWhileSaving::betweenCalls() {
-    QList<int> newFiles;
-    do
-        newFiles.append(killed("PELMARK_FAULT_CALL", newFiles.size()));
-    while (newFiles.last() >= 0 && newFiles.size() < 100);
-    QCOMPARE(newFiles.last(), -1);
+    constexpr int mostCalls = 100;
+    QList<int> newFiles; // after each kill
+    while (newFiles.size() < mostCalls) {
+        const Outcome outcome = outcomeOf("PELMARK_FAULT_CALL", newFiles.size());
+        const QString place = QStringLiteral("call %1: ").arg(newFiles.size());
+        QVERIFY2(outcome.damage.isEmpty(), qPrintable(place + outcome.damage.join(", ")));
+        if (!outcome.killed) {
+            QCOMPARE(outcome.newFiles, 2);
+            break;
+        }
+        newFiles.append(outcome.newFiles);
+    }
+    QVERIFY2(newFiles.size() < mostCalls, "the program was killed at every call tried");
     QVERIFY2(newFiles.contains(0) && newFiles.contains(1),
-             qPrintable(QString::number(newFiles.size())));
+             qPrintable(QStringLiteral("%1 kills, %2 with no new file and %3 with one")
+                            .arg(newFiles.size())
+                            .arg(newFiles.count(0))
+                            .arg(newFiles.count(1))));
 }
 
 QTEST_GUILESS_MAIN(KilledWhileSaving)
